When software_lib.cnf has several mistakes, the settings parser stops at the first one, so whoever maintains the file corrects one, tries again and meets the next. A wrong number or on/off word is also reported without its line number, unlike an unclosed quote or a broken group heading.

Report the malformed lines together in one error, each with its line number. Name the first five and only count the rest, so the text stays short. Options below a broken heading must not be judged as part of the group before it. Files that parse today must give the same settings.

ParseSoftwareLibSettings treats the first malformed line as the end of its work. A group heading without its closing bracket throws on the spot, a failure in optionValue is rethrown with a line number, and a failure in numberValue or onOffValue leaves the function directly. Whatever is wrong further down is never looked at. For a file that people write by hand, this means one round of fixing and retrying per mistake.

The second weakness is that the errors are uneven. The try block covers only the call to optionValue, and its handler is what adds the "line N: " prefix. The calls to numberValue and onOffValue come after that block, so their exceptions pass through without a position. The option name in the text helps, but a name can be repeated in a file, and then the name alone does not say which line is wrong.

Both weaknesses have the same cause: there is no single place where a line's failure is handled. If reading the value and storing it happen inside one try block, one handler can attach the line number to every failure of an option line. That handler can also decide to carry on, because each option line is parsed independently of the others. Apart from the unread text and the settings filled so far, the only state that passes from line to line is the current group and the line counter.

I therefore want a small collector, LineProblems, with an add function that takes the line number and the reason, and a throwIfAny function that raises one std::invalid_argument after the loop. The helpers keep throwing as they do now, because an exception is a convenient way out of a nested conversion. Only the parser's reaction changes from giving up to noting the problem and going on to the next line.

The chain of comparisons that assigns values to fields moves into its own function, applyOption. It could stay inside the try block, but then the loop would bury its error handling under three groups of option names. With the chain moved out, the loop shows its real steps: split the line, handle a heading, read the value, store it, and note a failure. The order of the comparisons and the assignments stay as they are, including the rule that repeated public_key lines add to the list.

A table of option names with a handler for each would be another way to arrange this. I decide against it, because the options differ in type and range and one of them appends, so nearly every row would need its own lambda. The existing chain is short and easy to read, and moving it whole makes it simple to confirm that no option changes its meaning.

Another possibility is to keep the good lines and return partial settings along with the problems. That would change what a malformed file means: ReadSoftwareLibSettings deliberately returns a fresh object with problem set, and HasServer is false whenever problem is not empty. A connection built from half a file is worse than none, so the parse still fails as a whole and only the explanation gets better.

Take a file whose four lines are [software_lib], ssl=yes, [fleet] and report=maybe. Today onOffValue throws at the second line, and the whole error is "the value of ssl is neither on nor off"; the mistake in report stays hidden. With the collector, the text becomes "line 2: the value of ssl is neither on nor off; line 4: the value of report is neither on nor off". Both mistakes can then be corrected in one visit to the file.

Going on after a broken heading needs more care, because the previous group would still be in force. Consider [software_lib], ssl=on, [other and ssl=yes, one per line. If group kept its old value, line 4 would be reported as a bad ssl setting, although it belongs to a group the parser could not read. I clear group at that point, so applyOption matches none of its known groups, and the only problem reported is "line 3: a group lacks its ']'", which is also today's text for this file.

The values below a broken heading still go through optionValue, just as values in unknown groups do now. An unclosed quote there is a fault in the line itself whatever group it belongs to, so it is right to report it. A wrong on/off word below such a heading, on the other hand, can only be judged once the heading is repaired, so it is not mentioned until then.

An error text that can grow with the file needs a limit, since the problem field is meant to be logged and a badly damaged file could have hundreds of bad lines. I name the first five and count the others. With seven wrong on/off words in known groups, the text lists five of them and ends with "; and 2 more". With exactly five, nothing is appended, because the comparison is count_ > MaxNamedProblems.

The rule that a value is never quoted back must survive this, since the value may be the password. The collector receives only a line number and a reason, and onOffValue puts just the option name into its reason. I repeat the rule in a comment at add, because that is now the place where every reason passes through on its way to the error text.

For callers, the contract stays in place: the function still returns settings or throws std::invalid_argument, and the catch in ReadSoftwareLibSettings needs no different code because it puts e.what() after the path. A file without malformed lines never calls add, so throwIfAny returns and the settings come back as before. What does change is the text for a wrong number or on/off word, which gains its line number, and the text for files with several mistakes. An existing test that compares such a text in full would notice this, so that still has to be checked; one that looks for the reason within the text would not.

Tests should pin down the four-line example with both line numbers in order, and a single wrong on/off word with its prefix. They should also cover the broken heading followed by ssl=yes, where only the heading is blamed, and the limit at five and at six malformed lines. One more case should put a bad value before a good one for the same option and expect a failure, since a later correct line does not excuse the earlier one today either. Finally, a malformed file read through ReadSoftwareLibSettings should still give default settings with problem set.

@@ -3,7 +3,9 @@
  * loads the file through platform::readPrivateFile, hands the text to ParseSoftwareLibSettings and
  * turns a parse error into the problem field of otherwise default settings. The parser goes line
  * by line, remembers the current group, and leaves quoting, numbers, on/off words and lists to
- * small helpers. Malformed input travels upward from them as std::invalid_argument.
+ * small helpers. Malformed input travels upward from them as std::invalid_argument; the parser
+ * notes it with its line number, goes on, and after the last line throws one std::invalid_argument
+ * for all that it noted.
  */
 #include "dm_upgrader/software_lib_settings.h"
 
@@ -92,6 +94,7 @@
   return number;
 }
 
+// The error names the option only; the parser adds the line number.
 bool onOffValue(const std::string& name, const std::string& value) {
   if (value == "on" || value == "1") return true;
   if (value == "off" || value == "0") return false;
@@ -112,6 +115,64 @@
   return items;
 }
 
+// How many malformed lines an error text names; any further ones are only counted.
+constexpr size_t MaxNamedProblems = 5;
+
+// Gathers what is wrong with the lines of one file, for a single error.
+class LineProblems {
+ public:
+  // The reason must never quote the value of the line: it may be the password.
+  void add(size_t lineNo, const std::string& reason) {
+    ++count_;
+    if (count_ > MaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNo) + ": " + reason;
+  }
+
+  // Throws std::invalid_argument with the gathered text; does nothing when no line was malformed.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > MaxNamedProblems)
+      text += "; and " + std::to_string(count_ - MaxNamedProblems) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Stores one option of the file in the settings. Unknown groups and names are ignored, but their
+// values have already been through optionValue, so an unclosed quote there still fails the whole
+// file. Where a name is repeated, the later value replaces the earlier one.
+void applyOption(SoftwareLibSettings& settings, const std::string& group, const std::string& name,
+                 const std::string& value) {
+  if (group == "software_lib") {
+    if (name == "host")
+      settings.host = value;
+    else if (name == "port")
+      settings.port = numberValue<unsigned>(name, value, 1, 65535);
+    else if (name == "user")
+      settings.user = value;
+    else if (name == "password")
+      settings.password = value;
+    else if (name == "ssl")
+      settings.ssl = onOffValue(name, value);
+    else if (name == "ssl_ca")
+      settings.sslCa = value;
+  } else if (group == "upgrade") {
+    if (name == "public_key") {
+      // Repeated public_key lines add to the list instead of replacing it.
+      for (std::string& key : commaList(value)) settings.publicKeys.push_back(std::move(key));
+    } else if (name == "rollout_spread_minutes") {
+      settings.rolloutSpreadMinutes = numberValue<int>(name, value, 0, 10080);
+    }
+  } else if (group == "fleet") {
+    if (name == "report") settings.fleetReport = onOffValue(name, value);
+  }
+}
+
 }  // namespace
 
 void WipeSecret(std::string& secret) {
@@ -128,6 +189,7 @@
 
 SoftwareLibSettings ParseSoftwareLibSettings(std::string_view text) {
   SoftwareLibSettings settings;
+  LineProblems problems;
   std::string group;
   size_t lineNo = 0;
   while (!text.empty()) {
@@ -139,8 +201,13 @@
     ++lineNo;
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '!') continue;
     if (line.front() == '[') {
-      if (line.back() != ']')
-        throw std::invalid_argument("line " + std::to_string(lineNo) + ": a group lacks its ']'");
+      if (line.back() != ']') {
+        problems.add(lineNo, "a group lacks its ']'");
+        // The options below belong to a group that could not be read, so they must not be taken
+        // for options of the group before it.
+        group.clear();
+        continue;
+      }
       // The test above also stops a lone "[", so the size is at least 2 and the subtraction cannot
       // wrap. Groups are normalised like names: [software-lib] equals [software_lib].
       group = optionName(line.substr(1, line.size() - 2));
@@ -150,40 +217,16 @@
     // Without an equals sign the whole line is the name and the value is empty, which a number or
     // on/off setting then rejects.
     const std::string name = optionName(line.substr(0, equals));
-    std::string value;
     try {
-      value = equals == std::string_view::npos ? std::string() : optionValue(line.substr(equals + 1));
+      const std::string value =
+          equals == std::string_view::npos ? std::string() : optionValue(line.substr(equals + 1));
+      applyOption(settings, group, name, value);
     } catch (const std::invalid_argument& e) {
-      // The value itself is never quoted back: it may be the password.
-      throw std::invalid_argument("line " + std::to_string(lineNo) + ": " + e.what());
-    }
-    // Unknown groups and names are ignored, but their values have already been through
-    // optionValue, so an unclosed quote there still fails the whole file. Where a name is
-    // repeated, the later value replaces the earlier one.
-    if (group == "software_lib") {
-      if (name == "host")
-        settings.host = value;
-      else if (name == "port")
-        settings.port = numberValue<unsigned>(name, value, 1, 65535);
-      else if (name == "user")
-        settings.user = value;
-      else if (name == "password")
-        settings.password = value;
-      else if (name == "ssl")
-        settings.ssl = onOffValue(name, value);
-      else if (name == "ssl_ca")
-        settings.sslCa = value;
-    } else if (group == "upgrade") {
-      if (name == "public_key") {
-        // Repeated public_key lines add to the list instead of replacing it.
-        for (std::string& key : commaList(value)) settings.publicKeys.push_back(std::move(key));
-      } else if (name == "rollout_spread_minutes") {
-        settings.rolloutSpreadMinutes = numberValue<int>(name, value, 0, 10080);
-      }
-    } else if (group == "fleet") {
-      if (name == "report") settings.fleetReport = onOffValue(name, value);
-    }
-  }
+      // Later lines are still read, so that one error can name their problems too.
+      problems.add(lineNo, e.what());
+    }
+  }
+  problems.throwIfAny();
   return settings;
 }
 
@@ -204,7 +247,7 @@
   try {
     return ParseSoftwareLibSettings(text);
   } catch (const std::invalid_argument& e) {
-    // A fresh object is returned, so values read before the bad line are not used, and the
+    // A fresh object is returned, so the values of the well-formed lines are not used, and the
     // non-empty problem makes HasServer false.
     SoftwareLibSettings settings;
     settings.problem = "软件库设置文件未被使用：" + path + ": " + e.what();
